The command-line export "-e PATH" can only write the CSV to a file. A script that wants to pass the rows to another program has to name a temporary file, read it back and delete it. Giving "-" as the path does not help today, because it is taken as an ordinary file name. Please make "-e -" send the same CSV bytes to the standard output, and nothing else there. If the output is missing or a write fails, the exit code must be non-zero, as for a failed file export. Other paths must behave as they do now.

Today runExportMode hands its target straight to exportLogFile, and that function ends in writeCsvFile(target, csv). Every export therefore ends in a file. The text "-" has no special meaning on this route, so a script that uses the common convention for standard output gets a file called "-" in the current directory, or an error if that directory is not writable. In both cases nothing arrives in the pipe.

The CSV is already complete in memory before anything is written. CsvText exposes data() and size(), and buildExportCsv has filled it by then. Only the last step depends on the destination. The obstacle is that loading, row selection, building and writing all sit in one function, so a second destination has nowhere to attach without copying the first three steps.

I move everything up to the finished CSV into a file-local buildLogCsv, which takes the store and the CsvText to fill and returns an error kind. exportLogFile keeps its signature and becomes that call followed by writeCsvFile, and a second local function, exportLogToStandardOutput, ends in the new writer instead. With one builder, the two destinations cannot drift apart in which rows they list or in whether they include the job ID column.

The simpler alternative is to test for "-" inside exportLogFile. I decide against it because its declared contract is to write to the target file, and the export benchmark calls it directly with a path of its own. The convention belongs to the command line, so runExportMode is the right place to interpret it. Writing to a temporary file and copying that to the output would also work, but it brings back the detour the feature is meant to remove and adds another way to fail.

The target can be null, since the command-line structure documents a missing export path that way. The comparison therefore checks for null before it calls std::strcmp, and a null target goes on to exportLogFile exactly as it does now. Only the exact text "-" is special. Someone who really wants a file with that name can still write ".\-", which is a different string and takes the file route. That is the one input whose meaning changes.

The writer has to cope with three things. GetStdHandle can return NULL or INVALID_HANDLE_VALUE, which is likely when a windowed program is started without redirection, and I report that as ERROR_INVALID_HANDLE. WriteFile takes a DWORD length while the CSV size is a size_t, so I write pieces of at most 64 KB and advance by the count actually written. Finally, a call that succeeds but writes zero bytes must not loop forever, so it ends with ERROR_WRITE_FAULT. I use the same code if a failed call leaves no last error, because returning 0 there would look like success.

Take "-e -" with a CSV of 150000 bytes and the output connected to a pipe. Under the present code those bytes go into a file named "-", the exit code is 0 and the pipe stays empty. Under the new code the writer asks for 65536, 65536 and then 18928 bytes if each call accepts its whole piece, no file is created and the exit code is 0. With "-e out.csv" the comparison is false, and exportLogFile builds the same CSV and passes it to writeCsvFile as before.

Now take "-e -" with no standard output at all. The writer returns ERROR_INVALID_HANDLE, which is 6, and errorKindOfSystemError should turn it into kind 2, the kind the header promises for system errors. runExportMode then follows its existing failure path, so the diagnostic line carries 2 and 6 and the exit code is 2. That line goes to the standard error handle, so it never mixes with the CSV. If loading fails, buildLogCsv returns its kind before the writer runs, and the output stays empty.

There is one real difference from a file export. writeCsvFile replaces its target through a temporary file, whereas a pipe cannot take bytes back, so a reader that closes early or a disk that fills up behind a redirection can leave a partial CSV. The non-zero exit code is the signal for that, and scripts should check it. The refusal to overwrite a print log also applies to file targets only, because with a redirection the shell has opened the destination before this program runs.

A test should point the standard output at a pipe or a temporary file, run the "-" export, and compare the bytes with those exportLogFile writes for the same log, in both plain and all-records mode. It should also check that no file called "-" appears. A second case should set the output handle to NULL and expect exit code 2. A third should close the reading end of a pipe and expect a non-zero code. The existing tests for file targets should need no adjustment.

@@ -17,6 +17,11 @@
 constexpr int kColumnsPlain = 9;
 constexpr int kColumnsAll = 10;
 
+// The export path that stands for the standard output.
+constexpr const char* kStandardOutputTarget = "-";
+// The most bytes given to the standard output in one write.
+constexpr DWORD kOutputPieceSize = 64 * 1024;
+
 // The error kind the viewer's warnings give a load result.
 DWORD errorKindOfLoad(int result) {
     switch (result) {
@@ -30,6 +35,27 @@
     case kLoadNoFolder: return kErrorNoFolder;
     default: return kErrorOther;
     }
+}
+
+// Writes the whole CSV to the standard output. Returns 0 or the system error; a missing
+// output is ERROR_INVALID_HANDLE.
+DWORD writeCsvToStandardOutput(const CsvText& csv) {
+    HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (standardOutput == NULL || standardOutput == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    const uint8_t* data = csv.data();
+    size_t left = csv.size();
+    while (left > 0) {
+        const DWORD piece = left < kOutputPieceSize ? DWORD(left) : kOutputPieceSize;
+        DWORD written = 0;
+        if (!::WriteFile(standardOutput, data, piece, &written, NULL)) {
+            const DWORD error = ::GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        data += written;
+        left -= written;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
     }
 }
 
-DWORD exportLogFile(PrintLogStore& store, const char* target, DWORD* systemError) {
-    if (systemError != nullptr) *systemError = 0;
+namespace {
+
+// Loads the log under its lock and builds the CSV of its rows. Returns the error kind.
+DWORD buildLogCsv(PrintLogStore& store, CsvText& csv) {
     int result;
     {
         ExcludeLock lock;
@@ -76,8 +104,27 @@
     for (LogRecordNode* node = store.firstNode(); node != nullptr; node = node->next)
         if (node->view.rowState != ROW_HIDDEN && node->view.rowState != ROW_GONE) views[count++] = &node->view;
 
+    if (!buildExportCsv(views, count, store.allRecords() ? kColumnsAll : kColumnsPlain, csv)) return kErrorNoMemory;
+    return kErrorNone;
+}
+
+// Like exportLogFile, with the standard output as the target.
+DWORD exportLogToStandardOutput(PrintLogStore& store, DWORD& systemError) {
+    systemError = 0;
     CsvText csv;
-    if (!buildExportCsv(views, count, store.allRecords() ? kColumnsAll : kColumnsPlain, csv)) return kErrorNoMemory;
+    const DWORD buildKind = buildLogCsv(store, csv);
+    if (buildKind != kErrorNone) return buildKind;
+    systemError = writeCsvToStandardOutput(csv);
+    return systemError == 0 ? kErrorNone : errorKindOfSystemError(systemError);
+}
+
+}  // namespace
+
+DWORD exportLogFile(PrintLogStore& store, const char* target, DWORD* systemError) {
+    if (systemError != nullptr) *systemError = 0;
+    CsvText csv;
+    const DWORD buildKind = buildLogCsv(store, csv);
+    if (buildKind != kErrorNone) return buildKind;
     const DWORD error = writeCsvFile(target, csv);
     if (systemError != nullptr) *systemError = error;
     return error == 0 ? kErrorNone : errorKindOfSystemError(error);
@@ -87,7 +134,10 @@
     PrintLogStore store;
     store.setAllRecords(readAllViewFlag());
     DWORD error = 0;
-    const DWORD kind = exportLogFile(store, target, &error);
+    // A file that is really named "-" can still be given with its folder.
+    const bool toStandardOutput = target != nullptr && std::strcmp(target, kStandardOutputTarget) == 0;
+    const DWORD kind =
+        toStandardOutput ? exportLogToStandardOutput(store, error) : exportLogFile(store, target, &error);
     if (kind == kErrorNone) return 0;
     char line[128];
     std::snprintf(line, sizeof line, kExportFailedLine, int(kind), int(error));
